The test for a failing generator proves less than it should. It runs only the Word command, so nothing checks that the Writer and Excel commands put the earlier print selection back when printing fails. It would also pass if the command threw before reaching the generator, and it compares the selection only through the list of marked copies, while the success test compares it flag by flag. All three commands should be held to the same full comparison after a failure, with proof that the generator was reached, and a failing case should be identifiable from the test output.

PutPrintSelectionBackWhenTheGeneratorFails marks "Части" 3, selects "Титульный", answers Yes and passes PrintCurrentSection a generator that throws std::runtime_error. It then expects the exception to come through and marked() to return the single pair for "Части" 3. That is the right scenario, but the test leaves three gaps, and each of them lets a broken command pass.

The first gap is coverage. The only application used is PrintApplication::Word. PrintCurrentSection takes the application as an argument and probably restores the selection in one place for all of them, but that is an assumption about the implementation. A regression in which only Excel leaves its own mark behind after a failure would go unnoticed here.

The second gap is that EXPECT_THROW cares only about the type of the exception. The present lambda ignores its argument and throws at once, recording nothing. If the command itself threw a std::runtime_error after the question but before calling the generator, the marks might never have changed. The exception type would still match, marked() would still give "Части" 3, and the test would pass without having exercised any restoring.

The third gap is how the result is read. The success test compares marked() and then every flag, and its comment says why: the check should not rest on what markedCopies lists for this document. The failure test has only the marked() comparison. This matters because the selected tab keeps copy 0 for "Титульный" while the copy marked for printing is 1. A stray flag at copy 0 is therefore a believable mistake, and whether markedCopies would report it is something I should not depend on.

I move the flag loop into a fixture function, expectFlags, and call it from both tests, rather than copying the loop into the second one. With two copies the bounds could drift apart, and the bounds are the point of the check: they run over all Sections and from copy 0 to LastCopy inclusive. The marked() comparisons stay in both tests, because a list of pairs is much easier to read in a failure than a single differing flag. The literal pair for "Части" 3 also stays, so the failure test does not merely compare the flags with their own earlier copy.

The move has one side effect. ASSERT_EQ returns from the function it stands in, so inside expectFlags it ends that comparison and no longer the whole success test. That is acceptable and even useful: one restoring fault still gives one flag failure per case, the later cases still run, and each of them begins with selection.clear(). It does mean that the reported line number lies in the shared function, so the trace has to say which case was running. The present trace holds only c.key, which cannot separate two cases on the same section. I put the application number, the key and the copy into it in both tests.

The failure test becomes a small table with Word on "Титульный", Writer on "Части" 1 and Excel on "Части" 1. None of these is the marked "Части" 3, so a mark left over from printing always differs from the expected selection. Using "Части" 3 for Writer would be weaker, because the leftover mark would be the same as the earlier one. All three cases print copy 1, so the table needs no column for the printed copy. At the start of each case the selection is assigned from before, so one failing case does not cause failures in the next. The prompts are cleared as well, so that each case has exactly its own Yes queued.

The generator now stores marked() in seen before it throws, and the test expects exactly one pair there, the section of the case with copy 1. This one expectation covers both the question of whether the generator ran and the question of whether the marks had really been switched at that moment. A separate call counter would add nothing, since seen stays empty when the generator is not reached.

Take Word on "Титульный" with a command that throws std::runtime_error before the generator. Under the present lines the exception matches, marked() is "Части" 3, and the test passes. Under the new lines seen is empty where the pair of "Титульный" and 1 is expected, so the test fails. Now take a command that restores "Части" 3 but leaves the flag of "Титульный" at copy 0 set. The present result depends on whether markedCopies lists that flag. With expectFlags, chosen gives true where before gives false, and the failure message prints the section number and 0.

For a correct command every expectation holds. The restored flags equal before, the generator sees only the current copy, and the exception still reaches the caller as std::runtime_error. Only the tests change, so what remains to confirm is that Writer and Excel restore on failure as Word does, which is exactly what the new cases pin down.

@@ -61,6 +61,16 @@
         return printing::markedCopies(doc(), project::SectionCopyPrintFlag());
     }
     static int section(const char* key) { return defs().НомерРаздела(S(key)); }
+
+    // Compares the flags one by one, copy 0 and LastCopy included, so the check does not rest
+    // on what markedCopies lists for this document. The first difference ends the comparison.
+    static void expectFlags(const project::SectionCopyPrintFlags& before)
+    {
+        const project::SectionCopyPrintFlags& selection = project::SectionCopyPrintFlag();
+        for (int s = 0; s < project::SectionCopyPrintFlags::Sections; ++s)
+            for (int k = 0; k <= project::SectionCopyPrintFlags::LastCopy; ++k)
+                ASSERT_EQ(selection.chosen(s, k), before.chosen(s, k)) << s << " " << k;
+    }
 };
 
 TEST_F(PrintCommands, DecideByTheCopyOfTheCurrentTab)
@@ -98,7 +108,7 @@
     // their changes.
     project::SectionCopyPrintFlags& selection = project::SectionCopyPrintFlag();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "application " << int(c.app) << ", " << c.key << " " << c.copy);
         selection.clear();
         // Three marks that no case prints together, so a command that added its copy to them
         // instead of replacing them would show extra pairs in seen.
@@ -134,29 +144,50 @@
         if (c.printedCopy)
             EXPECT_EQ(seen, (QList<std::pair<int, int>>{{section(c.key), c.printedCopy}}));
         EXPECT_EQ(marked(), printing::markedCopies(doc(), before));
-        // Compares the flags one by one, copy 0 and LastCopy included, so the check does not rest
-        // on what markedCopies lists for this document.
-        for (int s = 0; s < project::SectionCopyPrintFlags::Sections; ++s)
-            for (int k = 0; k <= project::SectionCopyPrintFlags::LastCopy; ++k)
-                ASSERT_EQ(selection.chosen(s, k), before.chosen(s, k)) << s << " " << k;
+        expectFlags(before);
     }
 }
 
-// The exception has to reach the caller, and the earlier selection has to be back by then.
+// The exception has to reach the caller, and the earlier selection has to be back by then,
+// whichever of the three commands was printing.
 TEST_F(PrintCommands, PutPrintSelectionBackWhenTheGeneratorFails)
 {
+    // Copies other than the marked "Части" 3, so marks left over from printing would differ
+    // from the expected pair. Each case prints copy 1.
+    struct Case {
+        PrintApplication app;
+        const char* key;
+        int copy; // as the tab's caption gives it
+    } cases[] = {
+        {PrintApplication::Word, "Титульный", 0},
+        {PrintApplication::Writer, "Части", 1},
+        {PrintApplication::Excel, "Части", 1},
+    };
     project::SectionCopyPrintFlags& selection = project::SectionCopyPrintFlag();
     selection.clear();
     selection.setChosen(section("Части"), 3, true);
-    // A section other than the marked "Части" 3, so marks left over from printing would differ
-    // from the expected pair.
-    window.key = S("Титульный");
-    // Without Yes the generator is not called and nothing throws.
-    test::prompts().answer(Answer::Yes);
-    EXPECT_THROW(
-        printing::PrintCurrentSection(PrintApplication::Word, [](bool) { throw std::runtime_error("failed"); }),
-        std::runtime_error);
-    EXPECT_EQ(marked(), (QList<std::pair<int, int>>{{section("Части"), 3}}));
+    const project::SectionCopyPrintFlags before = selection;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "application " << int(c.app) << ", " << c.key << " " << c.copy);
+        // Set anew, so a case that left its marks behind does not fail the next one too.
+        selection = before;
+        window.key = S(c.key);
+        window.copy = c.copy;
+        test::prompts().clear();
+        // Without Yes the generator is not called and nothing throws.
+        test::prompts().answer(Answer::Yes);
+
+        // Stays empty when the exception comes from anywhere before the generator.
+        QList<std::pair<int, int>> seen;
+        const auto failing = [&](bool) {
+            seen = marked();
+            throw std::runtime_error("failed");
+        };
+        EXPECT_THROW(printing::PrintCurrentSection(c.app, failing), std::runtime_error);
+        EXPECT_EQ(seen, (QList<std::pair<int, int>>{{section(c.key), 1}}));
+        EXPECT_EQ(marked(), (QList<std::pair<int, int>>{{section("Части"), 3}}));
+        expectFlags(before);
+    }
 }
 
 } // namespace
